The clock tests do not check what cdcm6208_read_register does to its caller's buffer when it cannot read. The interface promises that a register that cannot be read leaves its value untouched, as does a device that does not exist. Please cover failed transfers, devices out of range and missing callbacks, so that a regression cannot pass off made-up values as register contents.

The header makes a precise promise for cdcm6208_read_register. It fills the first 21 values of `regs`, a register that cannot be read keeps its old value, and a `dev` of 2 or more changes nothing. The function returns void, so the buffer is the one place where a caller can notice a failure. If the driver stored 0 for a failed read, a caller could not tell that from a register that really holds 0. The section with the callbacks cleared checks that `value` is still 77 after a failed single read, but it does not ask the same of a whole-image read.

I want a separate test for the partial failure, because that is where a wrong implementation is most likely to slip through. It first brings device 0 up with `cdcm6208_out_config`, which has to return 1, so the registers hold the image. The buffer has `HAL_CDCM6208_STORED_IMAGE` entries, which is 23, and is filled with 0xDEAD. The two entries beyond the 21 registers then also show whether the driver writes too far. Zero would be a poor filler, because it is exactly what a careless driver would store.

The out-of-range devices 2 and 0xFFFFFFFF come first, while all 23 entries still hold 0xDEAD, so a single `Each` matcher settles them. Next, a fault lets four transfers through and fails the following two. As an example, entries 0 to 3 must then equal the image, entries 4 and 5 must still be 0xDEAD, entries 6 to 20 must equal the image again, and entries 21 and 22 must stay 0xDEAD. A driver that stops at the first failure is caught by entry 6, and one that stores 0 is caught by entry 4. This relies on one transfer per register in ascending order, which is probably how the driver works, since the header speaks of registers 0 to 20. A second read after the two faults are used up must fill entries 4 and 5, which shows that the failure leaves nothing behind.

The missing callbacks belong next to the existing check of `value`, because `cdcm6208_user_cfg` is already empty at that point. The header says that a null slot counts as a failed transfer, so an array filled with 77 must come back as 77 throughout. Today a driver that cleared the array there would go unnoticed by these lines; with the new check it fails. Placing the call before the `story()` comparison also means that any bus traffic or delay it caused would break the expected "delay20 delay20 delay50 ".

I considered comparing the trace in the new test as well, but the buffer is what the promise is about, and a trace would only tie the test to bus details. For the same reason I compare against `image_of(0)` instead of literal register values, so that a change of the board data does not break the test. No helper or include is needed, and the driver itself stays as it is.

@@ -188,6 +188,28 @@
     EXPECT_EQ(story(), "bus5 w00030000 delay20 w00030000 ") << "what cannot be read counts 0";
 }
 
+TEST_F(Clock, ReadingTheImageLeavesAloneWhatCannotBeRead) {
+    ASSERT_EQ(cdcm6208_out_config(0, image_of(0)), 1);
+    constexpr std::uint16_t untouched = 0xDEAD;
+    // The buffer is longer than the 21 registers, so writing past them would show.
+    std::array<std::uint16_t, HAL_CDCM6208_STORED_IMAGE> regs{};
+    regs.fill(untouched);
+    for (const std::uint32_t dev : {2U, 0xFFFFFFFFU}) {
+        cdcm6208_read_register(dev, regs.data());
+        EXPECT_THAT(regs, testing::Each(untouched)) << dev;
+    }
+    fail_transfers(2, "after=4:times=2"); // registers 4 and 5 are not read
+    cdcm6208_read_register(0, regs.data());
+    for (unsigned reg = 0; reg < regs.size(); ++reg) {
+        const bool is_read = reg < HAL_CDCM6208_IMAGE && reg != 4 && reg != 5;
+        EXPECT_EQ(regs[reg], is_read ? image_of(0)[reg] : untouched) << "register " << reg;
+    }
+    // Both faults are used up, so the next read fills the gap.
+    cdcm6208_read_register(0, regs.data());
+    EXPECT_EQ(regs[4], image_of(0)[4]);
+    EXPECT_EQ(regs[5], image_of(0)[5]);
+}
+
 TEST_F(Clock, ASynthesizersOutputsGiveWhatWasAskedFor) {
     ASSERT_EQ(cdcm6208_out_config(0, image_of(0)), 1);
     ASSERT_EQ(cdcm6208_out_config(1, image_of(1)), 1);
@@ -260,6 +282,11 @@
     EXPECT_EQ(cdcm6208_out_config(0, image_of(0)), 0);
     EXPECT_EQ(cdcm_6208_out_freq_config(0, 4, image_of(0), 25e6), 0);
     EXPECT_EQ(value, 77);
+    // Without a read hook every register counts as unreadable, so the whole buffer stays.
+    std::array<std::uint16_t, HAL_CDCM6208_STORED_IMAGE> regs{};
+    regs.fill(77);
+    cdcm6208_read_register(0, regs.data());
+    EXPECT_THAT(regs, testing::Each(77));
     // Only delay notes reach the trace; no bus traffic or line change is recorded.
     EXPECT_EQ(story(), "delay20 delay20 delay50 ");
     clock_glue_install();
